The header says that a plain cable end carries levels only, with no strobe word and no reads wanted, but the tests do not check this at the register level. Cover a plain end's written and read levels, so that a regression there is caught.

The `open_cable` helper calls `virtual_cable_open` with five arguments, so its last parameter, `plain`, always takes its default of false. Any test that plugs in through the helper therefore gets an ordinary end. The header promises something different for a plain end: it behaves as a real cable does, with no strobe word, no reads wanted and no wake-ups. That promise deserves a test of its own at the level of the shared record.

I give `open_cable` a trailing `plain` parameter that defaults to false and pass it on. A direct call to `virtual_cable_open` in the new test would also work, but it would repeat the error buffer that the helper already owns. Because the parameter comes last and has a default, existing calls compile unchanged and still open an ordinary end.

The new test writes 0x0A to port 0x378 and then the strobe levels 1, 0 and 1 to port 0x37A. After each strobe write, byte 21 of the file must hold the level, and bit 31 of the word at byte 24 must be clear, since that bit marks an end that keeps the strobe word. With the present helper the same writes go through an ordinary end, which probably sets bit 31, so the last check could not hold. I test only bit 31, because the header does not say what the other bits of an unused word contain.

For the incoming direction, a sleeping child holds the second end with data 0x05 and control 1. The status must then be 0x05 shifted left by three, plus 0x80 and 0x07, which is 0xAF. The child's pid goes into the file before the first read, because an ordinary end checks for a holder only every few reads and a plain end may do the same. Forty repeated reads give the end ample occasion to ask for reads, yet byte 28, which by symmetry with the other end's record is our wish count, must stay 0. I leave wake-ups out, because their absence is hard to observe without depending on timing.

@@ -61,9 +61,9 @@
     return pid;
 }
 
-int open_cable(const CableFile& c, uint16_t port, double noise, std::string* message = nullptr) {
+int open_cable(const CableFile& c, uint16_t port, double noise, std::string* message = nullptr, bool plain = false) {
     char error[256] = "";
-    int r = virtual_cable_open(c.name.c_str(), port, noise, error, sizeof error);
+    int r = virtual_cable_open(c.name.c_str(), port, noise, error, sizeof error, plain);
     if (message) *message = error;
     return r;
 }
@@ -185,6 +185,31 @@
     virtual_cable_bus.write(0x37A, 1);
     EXPECT_EQ(le32(m + 24), before + 7) << "three changes, level 1";
 
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    munmap(m, 64);
+}
+
+// A plain end shows and reads the levels as a real cable does: it keeps no
+// strobe word and wishes for no reads.
+TEST(VirtualCable, APlainEndCarriesTheLevelsAlone) {
+    CableFile c;
+    ASSERT_EQ(open_cable(c, 0x378, 0.0, nullptr, true), 0);
+    uint8_t* m = c.map();
+    ASSERT_NE(m, nullptr);
+    pid_t other = sleeper();
+    put_le32(m + 32, uint32_t(other));
+    virtual_cable_bus.write(0x378, 0x0A);
+    EXPECT_EQ(m[20], 0x0A);
+    for (int level : {1, 0, 1}) {
+        virtual_cable_bus.write(0x37A, static_cast<uint8_t>(level));
+        EXPECT_EQ(m[21], level);
+        EXPECT_EQ(le32(m + 24) & 0x80000000u, 0u) << "no strobe word";
+    }
+    m[36] = 0x05;
+    m[37] = 1;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(virtual_cable_bus.read(0x379), 0xAF);
+    EXPECT_EQ(m[28], 0) << "no reads wanted";
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     munmap(m, 64);
